Asking stop_mask_function for a kernel that the processor cannot run still returns that kernel's function, and the first call through it may end the process with an illegal instruction. A build without the x86 kernels already answers the same request with the scalar function, so one argument is harmless on one platform and fatal on another. Such a request should instead get the widest kernel that the processor can run and that is no wider than the one asked for. Kernels from available_stop_kernels must keep their own functions, and that list must keep its contents and order.

The opening comment states the weakness openly: stop_mask_function does not ask the processor, and a kernel outside the available list may end the process with an illegal instruction. The switch confirms it. On an x86 build, StopKernel::SSE2 and StopKernel::AVX2 map straight to sse2_stop_masks and avx2_stop_masks, and no question about the hardware is asked in between.

The knowledge that would prevent this exists a few lines further down. available_stop_kernels calls __builtin_cpu_supports for both vector kernels and lists only those that pass. So the file knows which kernels are safe, but the function that hands out the code ignores it. A caller who goes through best_stop_kernel or the list is fine, whereas a caller who names an enumerator directly is not.

That second kind of caller is easy to become. StopScanner in the record reader takes a StopKernel parameter that merely defaults to best_stop_kernel(), and it passes the value on to stop_mask_function. Anyone who writes StopKernel::AVX2 there, perhaps while developing on a recent machine, gets code that works locally and dies on an older processor. The crash then comes at the first use of the masks, away from the line that chose the kernel.

Take a processor with SSE2 but no AVX2. Today available_stop_kernels() gives SCALAR and SSE2, yet stop_mask_function(StopKernel::AVX2) returns avx2_stop_masks, which that processor cannot execute. With the check in place the same call returns sse2_stop_masks. If the processor had no SSE2 either, which is possible on 32-bit x86, the call would end at scalar_stop_masks.

The safest remedy is to substitute a kernel, not to report an error. The kernels give the same masks and differ only in how many bytes they compare at once, so a narrower one is a correct answer that is merely slower. The function also behaves this way already where the x86 kernels are not compiled in: the AVX2 request lands in the default branch and gets the scalar function. An exception or a null pointer would give callers a new failure to handle for something that has a good answer.

I also considered falling back to best_stop_kernel() whenever the request cannot be met. For a known kernel that the processor lacks, it would give the same result, because everything wider than the missing kernel is normally missing too. But it would make the answer depend on a second lookup, and it hides the rule that matters, which is that nobody gets a kernel wider than the one requested. Ordering the switch from wide to narrow and letting a refused case fall through states that rule directly, and [[fallthrough]] marks it as deliberate.

The question about the processor should be written once. If stop_mask_function had its own __builtin_cpu_supports calls beside those in available_stop_kernels, the two could drift apart when a kernel is added, and the list might then promise something that the function refuses. I therefore put the question in a small helper, can_run, and have both functions use it. Any kernel in the list is then one that stop_mask_function accepts as it stands, so existing callers get the function they get today.

With the helper, available_stop_kernels becomes a loop over the three enumerators from narrow to wide, keeping those that can_run accepts. The order has to stay SCALAR, SSE2, AVX2, because best_stop_kernel takes back() as the widest. The vector now starts empty instead of starting with SCALAR, so back() is valid only because can_run accepts SCALAR on every processor. The comment in best_stop_kernel should say so, since that is now the actual reason. On a build without the x86 kernels, can_run refuses SSE2 and AVX2, and the list is SCALAR alone, as before.

A value that names no enumerator, such as static_cast<StopKernel>(7), deserves a look as well. Today it reaches the default branch and gets scalar_stop_masks, and that stays true because the default branch is untouched. can_run answers false for it, since its final line accepts SCALAR and nothing else, but the value never reaches that helper from the switch.

The extra cost is small and falls in the right place. The check runs when the function is looked up, not when masks are computed, and StopScanner does the lookup in its constructor. I keep __builtin_cpu_init() ahead of each question, as the present code does, because a lookup could happen during static initialisation, before the runtime has filled in the processor data. Repeated calls to it should be cheap, so I see no need for a cache of my own.

Several comments have to follow the behaviour. The opening comment would be false if it still warned of an illegal instruction, so it should describe the fallback instead. The two vector kernels still have a real precondition, as their target attributes let the compiler use instructions that the processor may lack. A short comment above each should say that stop_mask_function is what guards it, so that nobody later calls one of them directly from elsewhere in the file.

A test should ask stop_mask_function for all three enumerators, whether or not the processor has them, run each result over the same 256 bytes and compare the masks with those of the scalar kernel. For example, with ',' as the delimiter and a single comma at byte 70, each should set bit 6 of masks[1] and nothing else. On a machine with AVX2 this passes today too, so it shows the difference only on a processor without it, or under an emulator that hides the feature. It is also worth checking that available_stop_kernels() still starts with SCALAR and ends with best_stop_kernel(), because the loop now builds that order.

@@ -2,9 +2,10 @@
  * Marks which bytes of a 256-byte stretch of CSV text are a quote, the delimiter, CR or LF, as
  * four 64-bit masks. The scalar, SSE2 and AVX2 kernels give the same masks and differ in how many
  * bytes they compare at once: 1, 16 or 32. A caller picks a kernel with best_stop_kernel or from
- * available_stop_kernels, then gets its function from stop_mask_function, which does not ask the
- * processor. A kernel outside the available list may therefore end the process with an illegal
- * instruction.
+ * available_stop_kernels, then gets its function from stop_mask_function. That asks the processor
+ * too, so a kernel outside the available list is never handed out: the caller gets the next
+ * narrower one that the processor can run, and the scalar one if there is no other. Only the speed
+ * tells the difference, because the masks do not depend on the kernel.
  */
 #include "csv/internal/stop_masks.hpp"
 
@@ -35,6 +36,8 @@
 
 #if defined(VELTO_X86)
 
+// May only be called on a processor with SSE2, whatever the rest of the build is compiled for.
+// stop_mask_function sees to that, so take the function from there.
 [[gnu::target("sse2")]] void
 sse2_stop_masks(const char* bytes, char delimiter, std::uint64_t* masks) {
     const __m128i quotes = _mm_set1_epi8('"');
@@ -57,6 +60,8 @@
     }
 }
 
+// May only be called on a processor with AVX2, which many x86-64 processors lack. As with SSE2,
+// stop_mask_function sees to that.
 [[gnu::target("avx2")]] void
 avx2_stop_masks(const char* bytes, char delimiter, std::uint64_t* masks) {
     const __m256i quotes = _mm256_set1_epi8('"');
@@ -84,15 +89,41 @@
 
 #endif
 
+// Whether this build holds the kernel and this processor can run it. Both the list of kernels and
+// the choice of a function go by this answer, so that they cannot disagree.
+bool can_run(StopKernel kernel) {
+#if defined(VELTO_X86)
+    // Needed before the questions below when the caller runs during static initialisation.
+    __builtin_cpu_init();
+    if (kernel == StopKernel::SSE2) {
+        return __builtin_cpu_supports("sse2") != 0;
+    }
+    if (kernel == StopKernel::AVX2) {
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+#endif
+    // The scalar kernel is plain C++ and runs anywhere. Whatever else gets here is a kernel that
+    // this build lacks or a value that names none.
+    return kernel == StopKernel::SCALAR;
+}
+
 } // namespace
 
 StopMaskFunction stop_mask_function(StopKernel kernel) {
+    // The cases go from wide to narrow, so that a kernel the processor cannot run falls through to
+    // the next narrower one. A caller never gets a wider kernel than the one it asked for.
     switch (kernel) {
 #if defined(VELTO_X86)
+    case StopKernel::AVX2:
+        if (can_run(StopKernel::AVX2)) {
+            return avx2_stop_masks;
+        }
+        [[fallthrough]];
     case StopKernel::SSE2:
-        return sse2_stop_masks;
-    case StopKernel::AVX2:
-        return avx2_stop_masks;
+        if (can_run(StopKernel::SSE2)) {
+            return sse2_stop_masks;
+        }
+        [[fallthrough]];
 #endif
     default:
         return scalar_stop_masks;
@@ -100,22 +131,20 @@
 }
 
 std::vector<StopKernel> available_stop_kernels() {
-    std::vector<StopKernel> kernels = {StopKernel::SCALAR};
-#if defined(VELTO_X86)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) {
-        kernels.push_back(StopKernel::SSE2);
+    std::vector<StopKernel> kernels;
+    // From narrow to wide, which is the order the list promises. Kernels that this build lacks are
+    // named here too, and can_run turns them down.
+    for (const StopKernel kernel : {StopKernel::SCALAR, StopKernel::SSE2, StopKernel::AVX2}) {
+        if (can_run(kernel)) {
+            kernels.push_back(kernel);
+        }
     }
-    if (__builtin_cpu_supports("avx2")) {
-        kernels.push_back(StopKernel::AVX2);
-    }
-#endif
     return kernels;
 }
 
 StopKernel best_stop_kernel() {
-    // back() is valid because SCALAR is always in the list, and it gives the widest kernel because
-    // wider ones are added later.
+    // back() is valid because can_run accepts SCALAR on every processor, so the list is never
+    // empty. It gives the widest kernel because wider ones are added later.
     static const StopKernel best = available_stop_kernels().back();
     return best;
 }
